In the state dump, board cells, recorded audio calls, recorded host calls and the focused node each have their JSON object spelled out by hand, with braces, commas and quoted names inside long string concatenations. The audio and host lists also repeat the same array layout and null handling. A new field or a change of layout therefore means careful punctuation in several functions, and one slip makes the whole dump invalid JSON. These parts should share one way of writing an object and one way of writing a call list. The dumped text must stay exactly the same.

The dump already has a class that knows how to build a JSON object: `JsonFields` keeps a `body_`, puts a comma before each member but the first, quotes the name and returns the whole in braces. The board cells, the audio calls, the host calls and the focus object do not use it. Each of them writes fragments such as `", \"powerType\": "` by hand, so the separators and escaped quotes are mixed with the values, and the compiler cannot notice a missing comma or quote.

The second repetition is the list around the calls. `audioJson()` and `hostJson()` both open a bracket, test the pointer, loop with an index, choose between `",\n  "` and `"\n  "`, add a final line break when there was at least one call, and close the bracket. Only the members of one call differ. Whoever changes the layout of one list has to remember the other.

I want `JsonFields` to write these four kinds of object. What stands in the way is floats. `fieldFloat()` takes a double and goes through `jsonNumber()`, while the hand-written objects use `jsonFloat()`, which is meant for float values and keeps to 9 significant digits. If a cell's `x` of 0.1f went through `fieldFloat()`, it would be widened to a double first and come out as 0.10000000149011612. That changes the dumped text, so `fieldFloat()` is the wrong call here.

The private `add()` already does what is needed: it takes a value that is JSON text and quotes only the name. Making it public lets a caller write `add("x", jsonFloat(k.x))`, and it also serves the nested `args` array of a host call. The alternative is a separate method for floats, but that would still leave the array without a way in. Changing `fieldFloat()` to use `jsonFloat()` is worse, because the sink receives genuine doubles and would lose digits. `body_` stays private, so no caller can break the separators.

For the two lists I write one template, `callsJson()`, that takes the recorder pointer and a callable which fills in the members of one call. `RecordingAudio` and `RecordingHost` share no base class, but both have a `calls()` that returns a vector, so a template fits without touching either type. The callable receives a fresh `JsonFields` for each call, which means a member of one call cannot end up in the next. `audioJson()` and `hostJson()` keep their names and parameters and shrink to the list of their members.

Take one audio call with `call` "setBackgroundMusicVolume", an empty `name` and a `value` of 0.5. Today the loop writes a line break and two spaces, then {"call": "setBackgroundMusicVolume", "name": "", "value": 0.5}, then a line break and the closing bracket. With the shared list the same separator comes first, `fieldString()` adds the two strings through `jsonString()`, `add()` puts in the 0.5 from `jsonFloat()`, and `object()` supplies the braces. The text is the same character for character, including the empty name, which is still written.

For a host call with the arguments "a" and "b", the present code writes "args": ["a", "b"] straight into the output. The new code collects ["a", "b"] in a local string and hands it to `add()` as finished JSON, so it is not quoted a second time. A call without arguments gives [] both ways. Passing that text to `fieldString()` would be the mistake to avoid, since it would turn the array into a quoted string.

The empty cases stay as they are. A null recorder skips the block and gives [], and so does a recorder without calls, because the final line break depends on `calls` not being empty. This matters in practice, since the checker and the web program both ask for the dump with two null pointers. An absent board cell still becomes null before any fields are collected, and a hidden focus still returns null early.

The order of the members matters too, because `JsonFields` keeps the order of the calls. I therefore add them in today's order: `kind`, `powerType`, `x`, `y`, `visible` and `scale` for a cell, and `class`, `image`, `frame`, `x` and `y` for the focus. The cost is a small temporary string per object and a pass through `jsonString()` for each fixed name. With at most 63 board cells I expect that to be negligible, although the checker probably builds dumps often and it is worth a look there.

A test should compare whole strings, not parsed JSON, because the promise is identical text. Useful cases are both recorders null, an audio recorder with two calls so that the separator between them shows, and host calls with zero and two arguments. A board cell or a focused node at a fractional position such as 0.1f would pin down that floats still go through `jsonFloat()`.

@@ -21,13 +21,15 @@
     void fieldString(const char* name, const std::string& v) override { add(name, jsonString(v)); }
     std::string object() const { return "{" + body_ + "}"; }
 
-private:
     // Expects value to be JSON already and quotes only the name. Members keep the order of the
-    // calls: an int a of 1 and then a bool b of true give {"a": 1, "b": true}.
+    // calls: an int a of 1 and then a bool b of true give {"a": 1, "b": true}. Called directly
+    // for a nested array, and for a float, which fieldFloat() would write with a double's digits.
     void add(const char* name, const std::string& value) {
         if (!body_.empty()) body_ += ", ";
         body_ += jsonString(name) + ": " + value;
     }
+
+private:
     std::string body_;
 };
 
@@ -86,48 +88,57 @@
                 out += "null";
                 continue;
             }
-            out += "{\"kind\": " + std::to_string(k.kind) + ", \"powerType\": " +
-                   std::to_string(k.powerType) + ", \"x\": " + jsonFloat(k.x) + ", \"y\": " +
-                   jsonFloat(k.y) + ", \"visible\": " + (k.visible ? "true" : "false") +
-                   ", \"scale\": " + jsonFloat(k.scale) + "}";
+            JsonFields fields;
+            fields.fieldInt("kind", k.kind);
+            fields.fieldInt("powerType", k.powerType);
+            fields.add("x", jsonFloat(k.x));
+            fields.add("y", jsonFloat(k.y));
+            fields.fieldBool("visible", k.visible);
+            fields.add("scale", jsonFloat(k.scale));
+            out += fields.object();
         }
         out += "]";
     }
     return out + "\n]";
 }
 
+// An array with one object per recorded call, whose members addMembers(fields, call) fills in.
 // A null recorder and one without calls both give [], so a reader cannot tell them apart.
-std::string audioJson(const engine::RecordingAudio* audio) {
+template <class Recorder, class AddMembers>
+std::string callsJson(const Recorder* recorder, AddMembers addMembers) {
     std::string out = "[";
-    if (audio) {
-        const auto& calls = audio->calls();
+    if (recorder) {
+        const auto& calls = recorder->calls();
         for (size_t i = 0; i < calls.size(); ++i) {
             out += i ? ",\n  " : "\n  ";
-            out += "{\"call\": " + jsonString(calls[i].call) + ", \"name\": " +
-                   jsonString(calls[i].name) + ", \"value\": " + jsonFloat(calls[i].value) + "}";
+            JsonFields fields;
+            addMembers(fields, calls[i]);
+            out += fields.object();
         }
         if (!calls.empty()) out += "\n";
     }
     return out + "]";
+}
+
+std::string audioJson(const engine::RecordingAudio* audio) {
+    return callsJson(audio, [](JsonFields& fields, const engine::AudioCall& call) {
+        fields.fieldString("call", call.call);
+        fields.fieldString("name", call.name);
+        fields.add("value", jsonFloat(call.value));
+    });
 }
 
 // Built like the audio list, with one object per call. The arguments form a nested array of
 // strings, which is [] for a call without any.
 std::string hostJson(const RecordingHost* host) {
-    std::string out = "[";
-    if (host) {
-        const auto& calls = host->calls();
-        for (size_t i = 0; i < calls.size(); ++i) {
-            out += i ? ",\n  " : "\n  ";
-            out += "{\"class\": " + jsonString(calls[i].cls) + ", \"method\": " +
-                   jsonString(calls[i].method) + ", \"args\": [";
-            for (size_t a = 0; a < calls[i].args.size(); ++a)
-                out += (a ? ", " : "") + jsonString(calls[i].args[a]);
-            out += "]}";
-        }
-        if (!calls.empty()) out += "\n";
-    }
-    return out + "]";
+    return callsJson(host, [](JsonFields& fields, const RecordedHostCall& call) {
+        fields.fieldString("class", call.cls);
+        fields.fieldString("method", call.method);
+        std::string args = "[";
+        for (size_t a = 0; a < call.args.size(); ++a)
+            args += (a ? ", " : "") + jsonString(call.args[a]);
+        fields.add("args", args + "]");
+    });
 }
 
 // Where the keyboard's focus ring is: null while it is hidden.
@@ -138,9 +149,13 @@
     // Takes the middle of the node in its own space, (50, 20) for a size of 100 by 40, and
     // converts it to world coordinates so that the parents' positions and scales are counted in.
     engine::Vec2 c = f->convertToWorldSpace({s.width / 2, s.height / 2});
-    return "{\"class\": " + jsonString(f->className()) + ", \"image\": " + jsonString(f->imageName()) +
-           ", \"frame\": " + jsonString(f->frameName()) + ", \"x\": " + jsonFloat(c.x) +
-           ", \"y\": " + jsonFloat(c.y) + "}";
+    JsonFields fields;
+    fields.fieldString("class", f->className());
+    fields.fieldString("image", f->imageName());
+    fields.fieldString("frame", f->frameName());
+    fields.add("x", jsonFloat(c.x));
+    fields.add("y", jsonFloat(c.y));
+    return fields.object();
 }
 
 }  // namespace
